The dispatch benchmark clicks each measured link a fixed five times and reports figures only per kind of link. When the maximum rises, nobody can tell which link caused it or rerun just that one.

Let the command line set the click count with `--rounds <count>` and pick links with a repeatable `--link <index>`. A run with picked links should report each of them separately, including clicks that never reached a navigation, plus one summary, and be judged on those links. Unusable, unknown or stray arguments should stop the run with a message; `--help` should list the options. Without arguments, the output stays as it is.

The benchmark walks the catalogue, skips whatever is not a ticker link or navigates nothing of its own, and clicks each remaining link `Rounds` times, where `Rounds` is a compile-time constant of 5. Each click puts its own-work time into two collections: the one for the link's kind and `all`. The index of the link is dropped at that point, so the final output can only speak of ticker pages, chart pages and everything together.

That is enough for a pass or fail, but not for finding a cause. Take three links with five clicks each, where two links cost 1 ms per click and the third costs 9 ms. `all` then holds ten values of 1 and five values of 9, so its median prints as 1.000 and its maximum as 9.000. The run passes the check against 5, and the maximum says that something is slow without saying what. Today the only way to learn more is to change the source and rebuild.

Under the new lines, running with `--link` and the index of the slow link clicks that link alone. It prints a median of 9.000 for the link and the same for the summary, and the program returns 1, because the return statement still compares the median of `all` with 5 and `all` now holds only the chosen clicks. I want that: somebody who picks a link asks whether this link meets the target.

The round count belongs to the same need. One link with 5 samples is a thin basis for a median, and 200 rounds of one link are cheap when its navigation is reached quickly. In the other direction, a click that never reaches the navigation policy costs a wait bounded by `WaitMs`, which is 10000, so a small count helps when I investigate a link that gets stuck. The constant becomes `DefaultRounds` and keeps its value of 5.

I considered printing figures for each link on every run. That would need no options, but it would bury the summary under three or four lines per link, and it would change what any script reading the present output receives. I also considered environment variables, but a mistyped variable name is silently ignored. Qt already has `QCommandLineParser`, which gives `--help`, repeatable options and a refusal of unknown ones, so I use that.

The rule for which links are measured is now needed in two places: the loop applies it, and the command line has to check a requested index against it. I therefore move it into `isMeasured`, which asks for a ticker link whose kind is `TickerPage` or `ChartPage`. That is the same set the loop accepts now through `isTickerLink` and the null `kind` pointer. Once the helper has let an entry through, choosing between the two collections is a plain two-way decision, and the null case disappears.

Checking the index early matters because an unmeasured link would otherwise match nothing in the loop. The run would then end with no samples at all, and the median of an empty list probably comes out as 0, which is below 5 and would count as success. With the check, `--link 8` is refused, since the catalogue has no label at index 8, and text such as `--link abc` is refused because it does not convert to a number. An index that belongs to a menu opener is refused in the same way, as its click navigates nothing of its own.

The count gets a similar check. `--rounds 0` would make the inner loop run zero times and again leave every collection empty, so anything that is not a whole number of at least 1 stops the program. Stray words need care too: in `--link 12 13` the parser takes 13 as a positional argument, and ignoring it would silently measure one link where the user meant two. The program names that argument and stops.

All these refusals return 1, which is also what `QCommandLineParser::process` exits with for an unknown option. The options are read right after the application object has its name and before the configuration is written or any panel is built, so a mistake costs no measuring time. One consequence is that an argument this program used to ignore now ends the run. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser looks at the arguments.

The report for one link needs something the summaries do not have. A click whose navigation is never reached adds to `ownWork` but not to `toNavigation`. If all five clicks of a link miss, the navigation median has no samples and probably prints as 0.000, which reads like an excellent result. `printLink` therefore adds a line with the difference between the two sample counts: 5 in that case, and 0 when every click arrived.

When links are chosen, the lines per kind would be misleading, because a kind with no chosen link would print figures from no samples. The name `all_ticker_links` would also be untrue for a part of the links. I print a `chosen_links` summary in their place, and keep the three present groups of lines, in their present order, for a run without `--link`. Each link's own lines come out as soon as its rounds are finished, outside any timed stretch. Repeating the same index has no effect beyond the first, since the loop follows the catalogue and only asks whether the index is in the list.

One thing to know when reading the figures is that a browser starts its renderer only on its first navigation, so the first click of a run carries that cost in its time to the navigation. In a full run this falls on the first measured link, while in a narrowed run it falls on the first chosen one. The median absorbs it at 5 rounds, but at `--rounds 1` it is the whole result. I leave that alone, because an uncounted warm-up click would alter the default measurement as well.

To check the change, I would compare the names and order of the output lines of a plain run with those of today, which must match. A run with two `--link` options should give two groups of link lines and one `chosen_links` group, in catalogue order. Then `--rounds 0`, `--link 8`, an unknown option and a stray word should each end with a message and status 1 before any figure is printed.

@@ -1,6 +1,11 @@
 // The program's own work for a click on a ticker link: from lbllink_Click to the address handed
 // to the browser, and from the click to the browser's navigation policy (which adds the web
 // engine's round trip). Every navigation is cancelled there, so nothing is loaded.
+//
+//   --rounds <count>  clicks per link, 5 unless given
+//   --link <index>    measures this link only and reports it by itself; may be repeated
+//
+// The exit status is 0 when the median own work of the measured clicks is within the target.
 
 #include "linkpanelfixture.h"
 #include "testmain.h"
@@ -11,6 +16,7 @@
 #include "web/navigationpolicy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,7 +26,7 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int WaitMs = 10000;
 
 struct Figures {
@@ -44,6 +50,65 @@
     std::printf("dispatch_%s_own_work_max_ms %.3f\n", kind, worst(figures.ownWork));
     std::printf("dispatch_%s_to_before_navigate_median_ms %.3f\n", kind,
                 median(figures.toNavigation));
+}
+
+/// The figures of one link, with the clicks that never reached the navigation policy: those
+/// are missing from the median before them.
+void printLink(int index, const Figures &figures) {
+    const QByteArray kind = "link_" + QByteArray::number(index);
+    print(kind.constData(), figures);
+    std::printf("dispatch_%s_clicks_without_navigation %d\n", kind.constData(),
+                int(figures.ownWork.size() - figures.toNavigation.size()));
+}
+
+/// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    QList<int> links; ///< the links to measure; empty for every measured link
+};
+
+/// Whether a click on `entry` is measured: a ticker link that opens a page. Menus and the
+/// company-site search navigate nothing of their own.
+bool isMeasured(const LinkEntry &entry) {
+    return LinkCatalogue::isTickerLink(entry.index) &&
+           (entry.kind == LinkKind::TickerPage || entry.kind == LinkKind::ChartPage);
+}
+
+/// Reads the command line into `options`; false, after a message, when a value is no use. The
+/// parser itself ends the program for --help and for unknown options.
+bool readOptions(const QApplication &app, Options &options) {
+    const QCommandLineOption rounds("rounds", "Clicks per link.", "count",
+                                    QString::number(DefaultRounds));
+    const QCommandLineOption link("link", "Measure this link only; may be repeated.", "index");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(link);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList indices = parser.values(link);
+    for (const QString &text : indices) {
+        const int index = text.toInt(&ok);
+        const LinkEntry *entry = ok ? LinkCatalogue::instance().entry(index) : nullptr;
+        if (!entry || !isMeasured(*entry)) {
+            std::fprintf(stderr, "--link %s is no ticker link that opens a page\n",
+                         qPrintable(text));
+            return false;
+        }
+        options.links << index;
+    }
+    return true;
 }
 
 /// Points every host at a closed local port, in case the engine connects before it asks.
@@ -78,6 +143,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     app.setApplicationName("Tallyglass");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const bool chosenOnly = !options.links.isEmpty();
     TestSupport::writeSitesJson(closedHosts());
     settings().setText(Setting::FRT(), "Done");
     settings().setText(Setting::RBRT(), "Done");
@@ -99,14 +168,11 @@
         tab->setNavigationPolicy(&policy);
 
         for (const LinkEntry *entry : LinkCatalogue::instance().entries()) {
-            if (!LinkCatalogue::isTickerLink(entry->index))
+            if (!isMeasured(*entry) || (chosenOnly && !options.links.contains(entry->index)))
                 continue;
-            Figures *kind = entry->kind == LinkKind::TickerPage  ? &tickerPages
-                            : entry->kind == LinkKind::ChartPage ? &chartPages
-                                                                 : nullptr;
-            if (!kind)
-                continue; // menus and the company-site search navigate nothing of their own
-            for (int round = 0; round < Rounds; ++round) {
+            Figures *kind = entry->kind == LinkKind::TickerPage ? &tickerPages : &chartPages;
+            Figures ofLink;
+            for (int round = 0; round < options.rounds; ++round) {
                 reached = -1;
                 clock.start();
                 panel.dispatcher.lbllink_Click(entry->index);
@@ -119,17 +185,23 @@
                     waiting = nullptr;
                 }
                 tab->waitUntilComplete(WaitMs);
-                for (Figures *figures : {kind, &all}) {
+                for (Figures *figures : {&ofLink, kind, &all}) {
                     figures->ownWork << own;
                     if (reached >= 0)
                         figures->toNavigation << reached;
                 }
             }
+            if (chosenOnly)
+                printLink(entry->index, ofLink);
         }
     }
-    print("ticker_page", tickerPages);
-    print("chart_page", chartPages);
-    print("all_ticker_links", all);
+    if (chosenOnly) {
+        print("chosen_links", all);
+    } else {
+        print("ticker_page", tickerPages);
+        print("chart_page", chartPages);
+        print("all_ticker_links", all);
+    }
     std::printf("dispatch_target_own_work_ms 5\n");
     TestSupport::releaseWebProfile();
     return median(all.ownWork) < 5 ? 0 : 1;
